A dynamic body that is moved upwards with MovePosition loses the fall speed gravity gives it during that step, so a body lifted a little every step never builds up any. Forces that act against the move are lost the same way. A move should leave the body with the velocity it would have had without it, and a wall that stops the move must still cause no bounce.

For a dynamic body, MovePosition works by lending it a sweep velocity of `offset / dt` for one step and taking it out afterwards. If a wall stops the sweep, taking it out would leave a large velocity away from the wall, so the component along the sweep direction `n` is raised to a floor. That floor is `min(dot(velocityBeforeSweep, n), 0)`, and `velocityBeforeSweep` is the velocity read before the step. The step itself also changes the body's own velocity, through damping, gravity and applied forces, and the floor knows nothing about that. Any speed gained against the sweep direction therefore looks like a bounce and is clamped away.

Take a body at rest without drag, gravity of -9.81, a `dt` of 0.02 and a target 0.1 above. The sweep velocity is 5 upwards, and the step leaves about 4.804. Without the sweep that is -0.196, which is correct, but the present floor is 0 and lifts it back to 0. If the caller repeats this for 50 steps, the body still has no fall speed, where gravity alone would have given it about -9.81. With the new floor of -0.196 the value stands, and the next step builds on it.

The right floor is the velocity the step would have produced without the sweep: the old velocity times `keep`, plus gravity and the accumulated force over `dt`. I compute it while setting up the sweep, because Bullet clears applied forces at the end of a step and they could not be read afterwards. Adding only gravity to the floor after the step would be a smaller change, but a force against the move would still be lost. Removing the floor is no option either, since it is what stops a blocked body from flying back at the sweep speed.

Some details matter. Bullet multiplies applied forces by the linear factor as they are accumulated, but `getGravity` returns the plain acceleration, so I multiply that by the factor myself; otherwise a body locked on y would be allowed a fall speed it never gets. The boosted sweep has to be set from the raw velocity, before the stored value takes on the step's effects. `velocityBeforeSweep` keeps its name because it is a field of the record, so a comment has to say what it now holds. I still have to check that no other backend code reads it as the raw velocity.

The sideways wall case stays as it is: a body at rest that is swept at 50 into a wall still gets a floor of 0, because gravity has no component along the sweep. A body moving at -2 along the sweep now keeps -2 times `keep`, so its drag counts as in any other step. Tests should pin down the upward move with gravity on and off, a force opposing the move, an upward move with y locked, and the blocked sideways move that must not bounce.

@@ -511,10 +511,19 @@
                 // 0.02 needs a speed of 50; with a keep of 0.98 the body starts at about 51 and is
                 // damped back to 50. The 0.05 floor limits the boost to 20 times.
                 const float keep = std::pow(1.0f - rigid.getLinearDamping(), dt);
-                body.velocityBeforeSweep = ToGlm(rigid.getLinearVelocity());
+                const btVector3 ownVelocity = rigid.getLinearVelocity();
                 body.sweepVelocity = offset / dt;
-                rigid.setLinearVelocity(
-                    ToBt(body.velocityBeforeSweep + body.sweepVelocity / std::max(keep, 0.05f)));
+                rigid.setLinearVelocity(ownVelocity +
+                                        ToBt(body.sweepVelocity / std::max(keep, 0.05f)));
+                // Gravity and the forces applied so far change the body's own velocity during the
+                // step. They are read here because Bullet clears the forces when the step ends.
+                // The total force already has the position locks applied, gravity doesn't.
+                const btVector3 acceleration = rigid.getGravity() * rigid.getLinearFactor() +
+                                               rigid.getTotalForce() * rigid.getInvMass();
+                // Kept as the velocity the step would leave without the sweep and without
+                // contacts, which FinishMoves compares with. At rest under a gravity of -9.81, dt
+                // 0.02 gives about -0.2 on y.
+                body.velocityBeforeSweep = ToGlm(ownVelocity * keep + acceleration * dt);
                 // Bullet's swept integration stops the move at the first
                 // wall instead of letting a long move tunnel through it.
                 if (!(rigid.getUserIndex3() & cObjNoShape))
@@ -555,9 +564,11 @@
             // not leave the body bouncing off it.
             const glm::vec3 n = body.sweepVelocity / length;
             const float along = glm::dot(velocity, n);
-            // Say a body at rest is swept at 50 and a wall stops it: the subtraction leaves -50,
-            // and the floor of 0 lifts that back to 0. Had it been moving at -2 along the sweep
-            // before, it would keep -2.
+            // Say a body at rest is swept sideways at 50 and a wall stops it: the subtraction
+            // leaves -50, and the floor of 0 lifts that back to 0. Had it been moving at -2 along
+            // the sweep before, it would keep -2, less its drag. PrepareMoves counted the step's
+            // gravity and forces in, so a body swept upwards keeps the fall speed it gained: about
+            // -0.2 at dt 0.02, whether or not a ceiling stopped it.
             const float floor = std::min(glm::dot(body.velocityBeforeSweep, n), 0.0f);
             if (along < floor)
                 velocity += n * (floor - along);
